Some of the device command tests check the type, and for Format Memory also the buttons, of a dialog by reading the first recorded one without knowing that any was recorded. If View Parameters, Set Clock or Format Memory ever stops showing its message, the test reads past the end of an empty list and may crash instead of failing. A missing dialog in these three tests should be an ordinary test failure that says what was shown, and the remaining cases should still run. The Format Memory test should also check type and buttons for the warning of both runs.

Three tests look at `dialogs->Dialogs()[0]` to check how a message was presented without first asserting the number of dialogs. `Dialogs()` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. The index is therefore only safe when the command under test really showed something, which is exactly what a test must not take for granted.

The conditions around two of these reads do not help. In the parameter test the read sits behind `!c.texts.empty()`, and in the clock test behind `!c.set`. Both conditions describe what the case expects, not what was recorded. The comparisons of `Texts()` in the clock and format tests use `EXPECT_EQ`, so they report a mismatch and let the test run straight on into the index.

Take the clock case "holding data", which expects two texts. Suppose `SetDeviceClock` regresses and refuses without a message. The text comparison fails as it should, but the next statement then reads element 0 of a vector of size 0. The process may crash there, and then the case "not initialized" never runs. With a checked lookup, index 0 is not below size 0, so the test records a failure saying that dialog 0 was not shown and that 0 dialogs were. It then goes on to the next case.

The nearest alternative is an `ASSERT_` on the number of dialogs before each read. That removes the undefined behaviour, but a fatal assertion returns from the whole test body. In the table-driven clock test, a missing message in the second case would hide the result of the third. I prefer a small function, `RecordedDialogAt`, that returns the dialog at an index, or reports a non-fatal failure and returns an empty `RecordedDialog`. The `EXPECT_EQ` stays in the calling test, so a wrong type is still reported at the line that expects it.

The empty record must not satisfy a check by accident. `RecordedDialog` starts with the type `mtCustom` and no buttons, while these tests expect `mtError`, `mtWarning` and the pair Abort and Ignore. The comparison that follows a missing dialog therefore fails as well, which is a little redundant but never misleading. The failure message also lists the kind and text of each dialog that was recorded, because a message shown through another kind of dialog is a likely reason for a surprise here.

The format test has a second weakness at the same spot. The command runs twice, and the expected texts hold the warning twice, yet only the first dialog has its type and buttons checked. That first dialog belongs to the run that is aborted. If the second run asked with the same text but offered only Ignore, the text list would still match, and the present lines would pass because they never look at index 1. Checking indexes 0 and 1 in a loop makes that case fail under the trace "formatting run". This second warning matters more, since it is the one whose answer leads to the memory being formatted.

Both new expectations hold for the program as it stands. The two runs go through the same `FormatDeviceMemory` call with the same caption, and the expected texts already place the two warnings ahead of the completion message. I leave the type of the completion message unchecked, because nothing in these lines establishes it. For the same reason the clock test keeps to the first of its two refusal messages and does not state a type for "Set Clock failed: Aborted".

In the parameter test the condition on `c.texts` has to stay. The case with a real recording period expects no dialog, so an unconditional lookup would report a failure for correct behaviour. The function takes `ScopedDialogs` by non-const reference, because its `operator->` is not const, and it copies the recorded list once, so that the size test and the read use the same list. It belongs in this file's unnamed namespace next to the fixture class, as it serves only these tests.

@@ -20,6 +20,19 @@
 // base fixture. The usual pattern is to prepare the logger's files, call Start(), run one command
 // on Env(), and compare Steps() with the exact exchange expected, from connect to disconnect.
 class DeviceCommands : public DeviceFixture {};
+
+// The dialog at `index`, counted from 0 in the order shown. A dialog that was never shown fails the
+// test with a list of those that were. The failure is not fatal, so the other cases of a table still
+// run; the empty record returned then has the type mtCustom and no buttons, which no test here
+// expects.
+RecordedDialog RecordedDialogAt(ScopedDialogs& dialogs, size_t index) {
+  const std::vector<RecordedDialog> shown = dialogs->Dialogs();
+  if (index < shown.size()) return shown[index];
+  std::string list;
+  for (const RecordedDialog& d : shown) list += "\n  " + d.kind + ": " + d.text;
+  ADD_FAILURE() << "Dialog " << index << " was not shown; number of dialogs shown: " << shown.size() << list;
+  return RecordedDialog{};
+}
 
 TEST_F(DeviceCommands, ViewStatusReadsStatusAndParametersAndEndsInTheStatusWindow) {
   ScopedDialogs dialogs;
@@ -91,7 +104,7 @@
     // The first dialog may be looked at only when one was expected; the case with a real period
     // shows none.
     if (!c.texts.empty()) {
-      EXPECT_EQ(dialogs->Dialogs()[0].type, TMsgDlgType::mtError);
+      EXPECT_EQ(RecordedDialogAt(dialogs, 0).type, TMsgDlgType::mtError);
     }
   }
 }
@@ -142,8 +155,9 @@
     // After a refusal the logger's clock keeps the value it started with.
     EXPECT_EQ(device_->Clock(), c.set ? clock : "20261212103000");
     EXPECT_EQ(dialogs->Texts(), c.texts);
+    // The reason for the refusal comes first, as a warning.
     if (!c.set) {
-      EXPECT_EQ(dialogs->Dialogs()[0].type, TMsgDlgType::mtWarning);
+      EXPECT_EQ(RecordedDialogAt(dialogs, 0).type, TMsgDlgType::mtWarning);
     }
     // The status file is stored on the PC in either case, because it arrives before the decision
     // is made.
@@ -168,8 +182,14 @@
   // The warning appears twice because the command ran twice; the completion message belongs to the
   // second run only.
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{warning, warning, "Format Memory completed successfully"}));
-  EXPECT_EQ(dialogs->Dialogs()[0].type, TMsgDlgType::mtWarning);
-  EXPECT_EQ(dialogs->Dialogs()[0].buttons, (TMsgDlgButtons{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}));
+  // Both runs must ask in the same way. The second warning is the one whose answer lets the memory
+  // be formatted, so it has to offer Abort just as the first does.
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "aborted run" : "formatting run");
+    const RecordedDialog asked = RecordedDialogAt(dialogs, run);
+    EXPECT_EQ(asked.type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(asked.buttons, (TMsgDlgButtons{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}));
+  }
 }
 
 // The first use of the hidden command only makes it available and returns false, so the caller
